Two pieces of bookkeeping in the raw subscriber are harder to follow than they should be. ParseFromString and parseMessage each spell out how a null message becomes a fresh RawBytes. The subscriber's delivery callback mixes copying the delivery context field by field with its real job of handing the bytes on, and it repeats the unchecked RawBytes cast by hand. Please state the null-message rule and the cast once, and make the callback read as a drop check followed by a hand-over. Results, accepted inputs and the values reaching the callback must stay as they are.

The bus hands messages over as std::shared_ptr<void>, and this code treats every one of them as a RawBytes. Cast exists to keep that unchecked assumption in one place. The delivery callback in the RawSubscriber constructor does not use it, though, and writes static_cast<RawBytes*>(raw.get()) itself. Its behaviour is correct, but the assumption now lives in two places, and the comment on Cast mentions only the operations.

The second repetition is the rule for a null destination. ParseFromString checks msg, allocates a RawBytes if it is null, and then assigns through Cast. parseMessage does the same with dst before it looks at is_object. Both functions take the pointer by reference, so both can give the caller the new object. That shared property is what makes a single helper fit: CastOrCreate takes a std::shared_ptr<void>&, fills it if needed and returns the typed pointer.

The third point is the callback's shape. After the check on raw and on_bytes_, most of the body copies receive_time_ns, type_hash, from_wire, writer_key and sequence out of bus::CurrentDelivery(). None of that depends on the subscriber or on the sample pointer; it depends only on the calling thread. A free function, CurrentReceived, can therefore build the RawReceived without any captured state. The callback is left with its two decisions: whether to drop the sample, and what to pass on.

I keep both helpers in the anonymous namespace beside Cast. Making them members of RawBytesOperations or RawSubscriber would mean changing the class declarations for something no user of those classes needs. I also considered letting ParseFromString forward to ParseFromArray, since parseMessage already does so for wire data. That would push the string's length through an int parameter, whereas the present assignment copies the string directly, so I leave the assignment alone and share only the allocation.

The order of the allocation matters in both functions. ParseFromString returns false for a null in before it touches msg, so a failed call leaves a null msg null. That check stays ahead of CastOrCreate. parseMessage does the opposite: it allocates dst first, so even the path that later returns false leaves the caller with a fresh object. I keep CastOrCreate as its first statement for that reason, and the pointer it returns then serves as the target for SerializeDeterministic. The wire path still passes dst itself to ParseFromArray.

Take ParseFromString with in holding "abc" and a null msg. Today the function allocates a RawBytes, stores "abc" in it and returns true; with CastOrCreate the caller gets the same non-null message, the same three bytes and the same true. If msg already points at a RawBytes holding "old", both forms keep that object and overwrite its bytes with "abc". For the callback, take a sample holding "abc" while the context has from_wire true and sequence 7. Both forms hand on_bytes_ those three bytes together with from_wire true and sequence 7.

Passing CurrentReceived() directly as an argument is safe. The temporary RawReceived lives until the call to on_bytes_ finishes, and OnBytes takes it by const reference, so a callback can use it just as long as it could use the local info. std::move on the bytes is only a cast, so the evaluation order of the two arguments has no effect. The context is still read on the delivering thread, inside the bus's callback, which is where CurrentDelivery() is valid. When it returns null, every field keeps its default, as before.

Nothing a caller can observe changes, so a test should pin down the existing behaviour. It should call ParseFromString with a null and a non-null msg, and with a null in to confirm that msg stays null. It should call parseMessage with a null dst for both values of is_object. One delivery through a RawSubscriber, comparing the bytes and the RawReceived fields, would cover the callback; whether the existing tests already do this still has to be checked.

@@ -24,10 +24,31 @@
 namespace tools {
 namespace {
 
-// Every shared_ptr<void> these operations receive is taken to point at a RawBytes, and the cast is
-// not checked.
+// Every shared_ptr<void> the operations and the delivery callback receive is taken to point at a
+// RawBytes, and the cast is not checked.
 RawBytes* Cast(const std::shared_ptr<void>& msg) {
   return static_cast<RawBytes*>(msg.get());
+}
+
+// As Cast, but a null msg is first replaced by a fresh RawBytes, which the caller then holds.
+RawBytes* CastOrCreate(std::shared_ptr<void>& msg) {
+  if (!msg)
+    msg = std::make_shared<RawBytes>();
+  return Cast(msg);
+}
+
+// What the bus tells about the sample it is delivering on the calling thread. Without a current
+// delivery context, every field keeps its default.
+RawReceived CurrentReceived() {
+  RawReceived info;
+  if (const bus::DeliveryContext* context = bus::CurrentDelivery()) {
+    info.receive_time_ns = context->receive_time_ns;
+    info.type_hash = context->type_hash;
+    info.from_wire = context->from_wire;
+    info.writer_key = context->writer_key;
+    info.sequence = context->sequence;
+  }
+  return info;
 }
 
 }  // namespace
@@ -59,9 +80,7 @@
   if (!in)
     return false;
   // A null msg gets a fresh RawBytes, so on success the caller always holds a message.
-  if (!msg)
-    msg = std::make_shared<RawBytes>();
-  Cast(msg)->bytes = *in;
+  CastOrCreate(msg)->bytes = *in;
   return true;
 }
 
@@ -84,8 +103,7 @@
 
 bool RawBytesOperations::parseMessage(std::shared_ptr<void>& dst, const void* data, int size,
                                       bool is_object, bool) {
-  if (!dst)
-    dst = std::make_shared<RawBytes>();
+  RawBytes* message = CastOrCreate(dst);
   // Data that comes off the wire is already bytes and is copied as it is.
   if (!is_object)
     return ParseFromArray(data, size, dst);
@@ -94,7 +112,7 @@
     return false;
   // Serialising deterministically means equal in-process messages produce equal bytes.
   return bus::SerializeDeterministic(*static_cast<const google::protobuf::Message*>(data),
-                                     &Cast(dst)->bytes);
+                                     &message->bytes);
 }
 
 // The type name is ignored, and every topic gets the same byte container.
@@ -122,17 +140,8 @@
         // A sample without bytes, or with no callback set, is dropped.
         if (!raw || !on_bytes_)
           return;
-        RawReceived info;
-        // Without a current delivery context, every info field keeps its default.
-        if (const bus::DeliveryContext* context = bus::CurrentDelivery()) {
-          info.receive_time_ns = context->receive_time_ns;
-          info.type_hash = context->type_hash;
-          info.from_wire = context->from_wire;
-          info.writer_key = context->writer_key;
-          info.sequence = context->sequence;
-        }
         // The bytes are moved out of the delivered RawBytes, which leaves that object empty.
-        on_bytes_(std::move(static_cast<RawBytes*>(raw.get())->bytes), info);
+        on_bytes_(std::move(Cast(raw)->bytes), CurrentReceived());
       },
       nullptr, nullptr);
 }
